The start tests cover a resumed session that has no time left and no time saved on any task: the student gets the full time. The opposite case is missing. When a session has no time left and one of its tasks holds time spent, the resume must mark the time as up and count the whole test time as elapsed. Please cover that case, and check that one second left is not taken as time up. A new start and the existing resume cases should also show that the time is not marked as up. A mistake here would give a student a second full test, or end a test too early.

ResumeWithNoTimeLeftRecordedGivesTheFullTime states a rule with two halves in its comment: no time left means time up only if some task has time saved. The test exercises just the half where every soltime is 0 and the student gets 2400 seconds. It checks SecRemained, ElapsedMinutes and ElapsedSeconds, but not ctx.Run.TimeUp, the flag that carries the decision. If the resume ignored saved task times and always handed out the full time, this test would still pass.

The other half is documented with StartTest: a session with no time left whose tasks hold time spent comes back with Run.TimeUp set and the whole time counted as elapsed. The two halves differ only in the stored soltime values, so the new case can use the same session and change a single row. I set soltime to 15 on the task shown first. That is enough, because the rule asks for some task with time saved and not for a particular sum.

Take that session as an example. With 0 seconds left and every soltime at 0, the present test expects 2400 seconds remaining and 0 minutes 0 seconds elapsed, and I add that TimeUp is false. With 0 seconds left and one soltime at 15, nothing is pinned in this test today. The new case expects TimeUp to be true with 40 minutes and 0 seconds elapsed, which is the full 2400 seconds. It also expects the 15 seconds to come back on the slot shown first, so the saved time is restored and not only used for the decision.

The boundary is worth a check too. With 1 second left, 2399 seconds are used, which split as 39 * 60 + 59, so I expect 39 minutes, 59 seconds and no time up. I run this resume right after the timed-up one on the same context. It then also shows that the flag of the earlier resume is cleared. The context documents that ResetRun runs at every start and clears all run state except TestInProgress, so a flag that survived would be a real fault: it would end the next test at once.

The same concern applies to a new session. RowsOfANewSession begins with a fresh context, where TimeUp is false anyway, so a bare check there would prove little. I set the flag before the start, as if the previous student's test had left it, and expect it to be false afterwards. In ResumeRestoresTasksOrderTimeAndAnswers the tasks do hold time, but 1234 seconds remain. One more expectation there shows that saved task time alone does not mean that the time is up.

The no-time-left test sets only ctx.SecRemained to 0 and leaves the r_fios row as the first start wrote it. A real sign-in would probably find the same value in both places, and the expected outcome should not depend on which one the resume reads. I therefore put the repeated steps into a small Resume helper in the StartRecords fixture. It writes the seconds to the row of ctx.ResFioId, sets the context, empties the model and starts again. Emptying the model matters because a check on restored values could otherwise pass on what the first start left behind.

I considered copying the resume lines into the new test instead. That would repeat the same setup for three resumes and make it easy to forget the row in one of them. The helper belongs in this fixture and not in the shared one, since it only makes sense after a session has been started. I leave the long resume test with its own setup, because it compares against a copy of the first model and clears the progress list between the starts.

The new case also counts the rows after the timed-up resume: one in r_fios and five in r_results, so it would catch a session that was started afresh instead of restored. I do not assert ctx.SecRemained there, because the documented result speaks of the flag and the elapsed time only. Whether the timer starts for such a session is also left out, since the documentation of the resume does not settle it.

@@ -20,13 +20,27 @@
                   {1, 1, 2, 2, 3});
         Results("SET GENERATOR GEN_R_RESULTS_ID TO 95");  // the block reserved below ends at 100
     }
+
+    // Resumes the session of the start before with this many seconds left, in its row as well as in
+    // the context. The model is emptied first, so that whatever it holds afterwards was restored.
+    StartOutcome Resume(int secRemained) {
+        Results("update r_fios set SecRemained=" + std::to_string(secRemained) +
+                " where id=" + std::to_string(ctx.ResFioId));
+        model = TTestModel{};
+        ctx.PrevFinished = "n";
+        ctx.SecRemained = secRemained;
+        TAssemblyEnv env = Env();
+        return BeginTestStart(env);
+    }
 };
 
 // Checks a new session table by table: one group row, one r_fios row, one r_results row per slot,
 // and the answer rows that the type of each slot calls for.
 TEST_F(StartRecords, RowsOfANewSession) {
-    TAssemblyEnv env = Env();
-    ASSERT_EQ(BeginTestStart(env), StartOutcome::Started);
+    ctx.Run.TimeUp = true;  // as if left by the test before; a new start has to clear it
+    TAssemblyEnv env = Env();
+    ASSERT_EQ(BeginTestStart(env), StartOutcome::Started);
+    EXPECT_FALSE(ctx.Run.TimeUp);
     EXPECT_EQ(timerEnabled, 1);
     EXPECT_TRUE(sink.entries.empty());
 
@@ -341,6 +355,8 @@
     EXPECT_EQ(ctx.Run.ElapsedMinutes, 19);
     EXPECT_EQ(ctx.Run.ElapsedSeconds, 26);
     EXPECT_EQ(ctx.Run.ElapsedTicks, 0);
+    // Tasks with time saved don't mean time up while seconds remain.
+    EXPECT_FALSE(ctx.Run.TimeUp);
     // The first entry is the announced maximum of 12. The steps must then reach it one by one,
     // without gaps or repeats.
     EXPECT_EQ(progress, (std::vector<int>{-12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
@@ -356,13 +372,34 @@
 TEST_F(StartRecords, ResumeWithNoTimeLeftRecordedGivesTheFullTime) {
     TAssemblyEnv env = Env();
     ASSERT_EQ(BeginTestStart(env), StartOutcome::Started);
-    ctx.PrevFinished = "n";
-    ctx.SecRemained = 0;
-    TAssemblyEnv again = Env();
-    ASSERT_EQ(BeginTestStart(again), StartOutcome::Started);
+    ASSERT_EQ(Resume(0), StartOutcome::Started);
+    EXPECT_FALSE(ctx.Run.TimeUp);
     EXPECT_EQ(ctx.SecRemained, 2400);
     EXPECT_EQ(ctx.Run.ElapsedMinutes, 0);
     EXPECT_EQ(ctx.Run.ElapsedSeconds, 0);
+}
+
+// The counterpart: one task with time saved is enough to take no time left as time up.
+TEST_F(StartRecords, ResumeWithNoTimeLeftAndTimeSpentIsTimeUp) {
+    TAssemblyEnv env = Env();
+    ASSERT_EQ(BeginTestStart(env), StartOutcome::Started);
+    Results("update r_results set soltime=15 where showntaskno=1");
+    ASSERT_EQ(Resume(0), StartOutcome::Started);
+    EXPECT_TRUE(ctx.Run.TimeUp);
+    // The whole time counts as elapsed: SolTime 40.
+    EXPECT_EQ(ctx.Run.ElapsedMinutes, 40);
+    EXPECT_EQ(ctx.Run.ElapsedSeconds, 0);
+    // The session is restored, not started anew.
+    EXPECT_EQ(model.TaskVariants.at(model.ShowOrder.at(0)).SolTime, 15);
+    EXPECT_EQ(Count("r_fios"), 1);
+    EXPECT_EQ(Count("r_results"), 5);
+
+    // One second left is still time, and the flag of the resume above must be gone.
+    ASSERT_EQ(Resume(1), StartOutcome::Started);
+    EXPECT_FALSE(ctx.Run.TimeUp);
+    // 2399 seconds used split as 39 * 60 + 59.
+    EXPECT_EQ(ctx.Run.ElapsedMinutes, 39);
+    EXPECT_EQ(ctx.Run.ElapsedSeconds, 59);
 }
 
 // The structure has five slots, so taskno 9 belongs to none. The fault lies in the stored rows and
